The selection panel tests only ever look at the first record of a kind. A panel that ignored the selected index and always described record 0 would still pass the position checks. The case that claims to select another wall after a menu click really sets the wall index to 0 again. Cover a second wall, slope, checkpoint and guide, and also a guide that belongs to a second checkpoint, and check that the panel shows that record's position. Make the menu-click case really move to a different wall, which matters because editing a stage means switching between records.

The panels are meant to describe the object that EditorState points at, and that takes two pieces of information: the selected kind and an index into the matching list. The select helper sets only selectedKind and steps a frame, so a case that wants another record has to set the index itself. The menu-click case looks as if it does so, because its comment says "Another wall is still the same kind", but the statement below it assigns 0 to selectedWall. EditorState starts that field at 0, so the assignment most likely changes nothing.

That makes the present check weaker than it reads. With selectedWall at 0 before and after, the expectation that the wall panel stays hidden only shows that one more frame over an empty spot does not bring it back. If the panel reopened whenever the index changed, the case would still pass. The final check, that the panel is shown again after going through None, does not look at which wall it describes.

I want real second records, with positions that cannot be mistaken for the first ones. The simplest source is a copy of record 0 with a different x: the second wall gets x 15, the second slope x -25 and the second checkpoint x 105. Copying keeps every other field valid without repeating it. Guides need more care, because EditorState chooses a guide through two fields, guideCheckPoint and selectedGuide. I therefore add a guide at (145,160) to the first checkpoint and move the second checkpoint's own copied guide to x 150. The checkpoint is copied before the first one receives its extra guide, so its list does not pick up that guide too.

The obvious alternative is to put these records into the fixture's setup. I decide against it because the cases for an index without a record probably use index 1 as the first invalid one, and a second record would make that index valid and break them. A helper that only the interested cases call leaves the default stage alone. Nothing leaks into later tests either, since the base fixture clears the walls, slopes and checkpoints in its teardown, and the guides go with their checkpoints.

The new case is a table of kind, index field and expected position text. Storing the index as a pointer to an EditorState member lets the loop set the field to 1, select the kind, check the panel and put the field back to 0 without a lambda per row. The two guide rows differ only in that field: selectedGuide at 1 must give "Pos: (145,160)", while guideCheckPoint at 1 with selectedGuide at 0 must give "Pos: (150,160)". A panel that took its checkpoint from selectedCheckPoint would fail the second of these rows.

Each row sets its index while no panel is shown and only then selects the kind, so the text is checked on a freshly opened panel. I assert shownKind first, because a position read from a hidden panel could be an old one. Selecting None at the end closes the panel before the next row. This case does not pin down what happens to the text when the index changes while the panel is open, and I prefer not to claim that it does.

In the menu-click case I add the second records at the point where another wall is needed and set selectedWall to 1. The wall exists, so a missing record cannot be the reason the panel stays hidden, and the existing expectation of 0 now tests what its comment says. After None and Wall are selected again, the panel must be shown and must read "Pos: (15,20)". With the index left at 0 it would describe the first wall, whose x differs from 15.

The expectations rest on the panel reading its record through these indices, which is what the fields are for, and on the rule that a hidden panel returns only with another kind, which the present comment already states. The file's opening comment also needs a sentence about the second records, so that a reader knows they are added per case. Only the tests change, so the editor itself behaves as before.

@@ -5,6 +5,7 @@
  * kind and stepping one frame. Its helpers pair each kind with its panel in the group, report
  * which panel is shown, and look a panel up by kind. Many cases clear the EditorState fields they
  * touched and select None before the next case, so each case starts with every panel hidden.
+ * Cases that need a second record of a kind add it with addSecondRecords.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -69,6 +70,25 @@
 				step();
 			}
 
+			// Adds a record at index 1 of each list, told from the first by its x. Not part of SetUp,
+			// because the out-of-range cases need index 1 to stay without a record.
+			static void addSecondRecords()
+			{
+				StageData& stage = StageData::Instance();
+				MapWall wall = stage.mapObjects.walls[0];
+				wall.x = 15;
+				stage.mapObjects.walls.push_back(wall);
+				MapSlope slope = stage.mapObjects.slopes[0];
+				slope.x = -25;
+				stage.mapObjects.slopes.push_back(slope);
+				// Copied before the first checkpoint gets its second guide, so this one keeps one.
+				CheckPointData checkPoint = stage.checkPoints[0];
+				checkPoint.x = 105;
+				checkPoint.guides[0].x = 150;
+				stage.checkPoints[0].guides.push_back(GuideData{ 145, 160, 20, 20 });
+				stage.checkPoints.push_back(checkPoint);
+			}
+
 			// The group's panels in its order, with the kind each one stands for.
 			[[nodiscard]] std::vector<std::pair<int32, TbStageEditorSelectMenuBase*>> kinds()
 			{
@@ -169,6 +189,41 @@
 		EXPECT_EQ(TextOf(group.checkPoint.window, L"Shape"), L"Shape: Rect");
 		// The wall panel is headed by the tool's name.
 		EXPECT_EQ(TextOf(group.wall.window, L"Block"), L"Block");
+	}
+
+	TEST_F(EditorSelectPanelsTest, TheSelectedIndexPicksTheRecord)
+	{
+		if (!ready())
+		{
+			return;
+		}
+		addSecondRecords();
+		// Each case sets one index to 1 and leaves the others at 0. A guide is found through two
+		// indices, its checkpoint's and its own, so it has a case for each.
+		const struct
+		{
+			int32 kind;
+
+			int32 EditorState::* index;
+
+			const wchar_t* pos;
+		} cases[] = {
+			{ EditorObjectKind::Wall, &EditorState::selectedWall, L"Pos: (15,20)" },
+			{ EditorObjectKind::Slope, &EditorState::selectedSlope, L"Pos: (-25,-40)" },
+			{ EditorObjectKind::Guide, &EditorState::selectedGuide, L"Pos: (145,160)" },
+			{ EditorObjectKind::Guide, &EditorState::guideCheckPoint, L"Pos: (150,160)" },
+			{ EditorObjectKind::CheckPoint, &EditorState::selectedCheckPoint, L"Pos: (105,120)" },
+		};
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(String(c.pos).narrow());
+			EditorState::Instance().*c.index = 1;
+			select(c.kind);
+			ASSERT_EQ(shownKind(), c.kind);
+			EXPECT_EQ(TextOf(panelOf(c.kind).window, L"Pos"), c.pos);
+			EditorState::Instance().*c.index = 0;
+			select(EditorObjectKind::None);
+		}
 	}
 
 	// The slope panel's right edge must equal the window width and its top must be y = 0, both at
@@ -408,11 +463,13 @@
 		EXPECT_EQ(EditorState::Instance().selectedKind, EditorObjectKind::Wall);
 
 		// Another wall is still the same kind.
-		EditorState::Instance().selectedWall = 0;
+		addSecondRecords();
+		EditorState::Instance().selectedWall = 1;
 		stepAt(Nowhere());
 		EXPECT_EQ(group.wall.isShown(), 0);
 		select(EditorObjectKind::None);
 		select(EditorObjectKind::Wall);
+		EXPECT_EQ(TextOf(group.wall.window, L"Pos"), L"Pos: (15,20)");
 		EXPECT_EQ(group.wall.isShown(), 1);
 	}
 }
